The longer CR LF texts in the INI tests, those whose string literals run over several source lines, spell out the line end by hand after each INI line. This buries the sections, keys and values that the tests are about. It is also easy to drop one terminator, which silently joins two INI lines. Let these texts be written as plain lines, with the CR LF rule stated in one place. The bytes that the tests feed in and expect must stay exactly the same, and each existing check must stay as strict as it is now.

Five texts in these tests are built from adjacent string literals that carry their own "\r\n". They are the input of the dialect test with 14 lines, the input and the expected text of the writing test with 8 and 11 lines, the settings file for the typed reads with 7 lines, and the expected file after the writes with 5 lines. That makes 45 hand-written terminators, and they all say the same thing.

The cost is mostly in reading. In the dialect test the interesting part of a line is often a quote or a blank, as in "Quoted=\"  inside  \"\r\n" or "Lone=\"\r\n". There the escapes of the line end sit right beside the escapes under test. In the typed-read and write tests several INI lines share one literal, so I have to split "HeaderMinus=-1\r\nHeaderOne=1\r\nHeaderWord=true\r\n" in my head before I can see which keys exist.

There is also a small trap. If the terminator after "Dup=first" is forgotten, the compiler joins the neighbouring literals and the input holds the single line Dup=firstDUP=second. The test then fails with a strange value for Dup, although the mistake is in the test's own text. Nothing in the present layout makes such a slip stand out.

I want one small helper in the test file's anonymous namespace that takes the lines and returns them as a single text, each line followed by CR LF. I call it CrLfText. The name states the line end at each call, which matters because line ends are part of what these tests check. A neutral name such as JoinLines would hide that.

The final CR LF belongs in the helper too. The header says that IniText::Text() gives the lines joined by CR LF, with a final CR LF, and the five texts all end that way today. A helper that only put separators between lines would need an extra empty entry at the end of each list, and that would be one more thing to forget.

The parameter is a const std::vector<std::string>&. The tests already use that type for the section names, so no new include is needed. A std::initializer_list of string views would avoid some copies, but the largest list has 14 short entries, so the copies do not matter in a test. A braced list of literals converts to the vector directly, and it also works inside EXPECT_EQ, because the parentheses of the call protect the commas from the macro.

I considered raw string literals with a conversion from LF to CR LF. They would drop the escaped quotes as well, but their lines would have to start at the left margin in the middle of an indented test. Worse, the line "  Name  =  spaced value  " ends in two blanks that an editor may strip from a raw literal without anyone noticing. Ordinary literals keep those blanks safely inside quotes, so a list of them is the better fit.

The blank line in the writing test needs a little care. Today it is a literal holding only "\r\n", and in the list it becomes an empty string, for which the helper yields the same two bytes. That keeps the check that the new Header=-1 line lands before the blank line and not after it. An empty value such as "Database=" is likewise just an entry with nothing after the equals sign.

To check that nothing shifts, I take the expected file after the writes. The present literals give [Load], ConvertType=ExcelToTable, LoadType=3, MapColumns=1 and Header=-1, each followed by two bytes of line end, which is 71 bytes. The list of those five strings gives 8, 26, 12, 14 and 11 bytes with the terminators counted, again 71, in the same order. For the dialect input, the entry "Lone=\"" becomes Lone=" followed by CR LF, exactly the bytes of the present literal, so its value is still a lone quote.

Lifetime is the other point to settle, because the IniText constructor takes a std::string_view and the helper returns a temporary std::string. The temporary lives until the constructor has finished, and IniText keeps its lines in a std::vector<std::string>, so it owns its copies afterwards. WriteFile takes the content by const reference and writes it during the call, so that use is safe as well.

The helper does not remove every risk. A forgotten comma between two entries would still join them, just as a forgotten terminator does today. However, every entry now ends the same way, and a missing comma at the end of a short entry is easier to spot than a missing escape inside a dense literal. I also leave texts alone where the exact bytes are the subject, such as LF line ends or a byte order mark, because the helper would blur what they show. The same goes for short texts that fit in one literal, which gain little from a list.

The helper needs no test of its own. Its output is compared directly with Text() and with the file on disk, so a wrong terminator in it would fail both comparisons. The "\r\n" there is a literal and is not taken from the code under test, which means the expectations stay independent. The lookups, the Set calls and the typed reads keep their arguments and expected values, and the test names stay as they are.

@@ -16,25 +16,33 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// One text made of the lines, each of them ended by CR LF.
+std::string CrLfText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\r\n";
+  return text;
+}
+
 TEST(IniText, ReadsValuesByTheDialectsRules) {
   // Lines before the first section belong to none. Keys and values are trimmed of spaces. Matching
   // double or single quotes are stripped while the spaces inside them are kept. A mismatched or
   // lone quote stays as text, and only the first "=" splits key from value.
   const IniText ini(
-      "top=ignored\r\n"
-      "[Load]\r\n"
-      "  Name  =  spaced value  \r\n"
-      "Quoted=\"  inside  \"\r\n"
-      "Single='x'\r\n"
-      "Mismatched=\"x'\r\n"
-      "Lone=\"\r\n"
-      "Equals=a=b=c\r\n"
-      "Dup=first\r\n"
-      "DUP=second\r\n"
-      "[load]\r\n"
-      "Later=from the second section of the same name\r\n"
-      "[Other]\r\n"
-      "Name=other\r\n");
+      CrLfText({"top=ignored",
+                "[Load]",
+                "  Name  =  spaced value  ",
+                "Quoted=\"  inside  \"",
+                "Single='x'",
+                "Mismatched=\"x'",
+                "Lone=\"",
+                "Equals=a=b=c",
+                "Dup=first",
+                "DUP=second",
+                "[load]",
+                "Later=from the second section of the same name",
+                "[Other]",
+                "Name=other"}));
   struct Case {
     const char* section;
     const char* key;
@@ -71,14 +79,14 @@
 
 TEST(IniText, WritingKeepsEveryUntouchedLine) {
   IniText ini(
-      "; a comment the user wrote\r\n"
-      "[Load]\r\n"
-      "ConvertType=ExcelToTable\r\n"
-      "odd line without equals\r\n"
-      "Sheet=Old\r\n"
-      "\r\n"
-      "[TargetDB]\r\n"
-      "Database=/tmp/a.mdb\r\n");
+      CrLfText({"; a comment the user wrote",
+                "[Load]",
+                "ConvertType=ExcelToTable",
+                "odd line without equals",
+                "Sheet=Old",
+                "",
+                "[TargetDB]",
+                "Database=/tmp/a.mdb"}));
   ini.Set("load", "SHEET", "New");      // replaced in place, the file's spelling kept
   ini.Set("Load", "Header", "-1");      // added after the section's last line
   ini.Set("Extra", "Key", "v");         // a new section at the end
@@ -86,17 +94,17 @@
   // Every untouched line comes back byte for byte, including the comment, the line without "=" and
   // the blank line. The blank line trailing [Load] still follows the new key.
   EXPECT_EQ(ini.Text(),
-            "; a comment the user wrote\r\n"
-            "[Load]\r\n"
-            "ConvertType=ExcelToTable\r\n"
-            "odd line without equals\r\n"
-            "Sheet=New\r\n"
-            "Header=-1\r\n"
-            "\r\n"
-            "[TargetDB]\r\n"
-            "Database=\r\n"
-            "[Extra]\r\n"
-            "Key=v\r\n");
+            CrLfText({"; a comment the user wrote",
+                      "[Load]",
+                      "ConvertType=ExcelToTable",
+                      "odd line without equals",
+                      "Sheet=New",
+                      "Header=-1",
+                      "",
+                      "[TargetDB]",
+                      "Database=",
+                      "[Extra]",
+                      "Key=v"}));
 }
 
 TEST(ParseIniInteger, DecimalAndDollarHexadecimal) {
@@ -133,9 +141,8 @@
 
 TEST(TMyIniFile, TypedReadsFallBackToTheDefault) {
   TempDir dir;
-  WriteFile(dir.File("s.ini"),
-            "[Load]\r\nHeaderMinus=-1\r\nHeaderOne=1\r\nHeaderWord=true\r\n"
-            "Zero=0\r\nHex=$1F\r\nText=abc\r\n");
+  WriteFile(dir.File("s.ini"), CrLfText({"[Load]", "HeaderMinus=-1", "HeaderOne=1",
+                                         "HeaderWord=true", "Zero=0", "Hex=$1F", "Text=abc"}));
   const TMyIniFile ini(dir.File("s.ini"));
   // Any integer other than zero reads as true, whether "-1" or "1". Text that is not an integer,
   // such as "true", gives the default.
@@ -182,9 +189,8 @@
     ini.WriteFlag("Load", "Header", true);
     ini.WriteString("Load", "LoadType", "3");
   }
-  EXPECT_EQ(ReadFile(path),
-            "[Load]\r\nConvertType=ExcelToTable\r\nLoadType=3\r\nMapColumns=1\r\n"
-            "Header=-1\r\n");
+  EXPECT_EQ(ReadFile(path), CrLfText({"[Load]", "ConvertType=ExcelToTable", "LoadType=3",
+                                      "MapColumns=1", "Header=-1"}));
   const TMyIniFile again(path);
   EXPECT_EQ(again.ReadInteger("Load", "LoadType", 0), 3);
   // SectionExists ignores case, while ReadSections reports the spelling stored in the file.
